Several triggerEmit tests drive two or three widgets but check only one combined signal total. The total stays right if one widget reports twice and another stays silent, or if the wrong widget reports. The list test, for example, claims that only the list without A_CHECKBOX reports its selection, yet it would also pass the other way round. The tests for text widgets, check and radio buttons, combo boxes, lists, spin boxes and date edits should pin down what each widget raises, so that a failure names the widget at fault. triggerEmit itself stays as it is.

The tests in question share a pattern. They create two or three widgets, connect all of them to one Raised, call INFO::triggerEmit on each, and compare the sum in count. Raised increments the same count for every signal it listens to, so once two widgets are connected to it, the information about which of them emitted is gone.

That matters because the comments in these tests make statements about individual widgets. The text test says that each of the three text widgets emits textChanged once, but it asserts only that heard.count is 3. A line edit that emits twice together with a silent QPlainTextEdit also gives 3. The comment promises more than the assertion verifies.

The list test is the clearest case. One QListWidget is plain and the other has A_CHECKBOX, and the comment says that only the plain one emits itemSelectionChanged. Suppose the condition inside triggerEmit were inverted, so that the plain list emits nothing and the A_CHECKBOX list emits once. Under the present lines heard.count is 1 and the test passes, although the behaviour is the exact opposite of what it describes. With one counter for each list, listHeard.count is 0 where 1 is expected, and the test fails on the line that names the plain list.

The spin box test has the same weakness, twice over. Take the row where immediate is true, and assume that QSpinBox emits valueChanged twice while QDoubleSpinBox emits nothing. At present changed.count is 2, finished.count is 0, and both comparisons hold. With separate counters wholeChanged.count is 2 against an expected 1, so the fault shows up at once. The date edit test is built in the same way and gets the same treatment.

The fix I want is a Raised for each widget, and for the spin boxes and date edits one for each pair of widget and signal. The expected numbers then become 1 or 0 in place of a sum. Those values follow from what the comments already state and from the totals that hold today, so I am not introducing any new expectation about the engine.

An alternative is to keep the shared counter and compare it after every call, going from 1 to 2 to 3. That would also catch a silent widget, but a reader would have to work back from a running total to the widget, and a later inserted call would shift every number after it. I use the running total only where one widget is called repeatedly, because there the sequence of calls is exactly what is being tested.

The plain QComboBox is that case. It is triggered first with the middle flag false and then with it true, and only the total of 2 is compared afterwards. If the first call emitted nothing and the second emitted twice, nobody would notice. A comparison with 1 between the two calls separates them, and the later values 2 and 3 for the index -1 stay as they are.

The CheckComboBox in the same test is currently connected to the counter that already holds 3, and the result is compared with 4. I give it its own counter, which has to reach 1, and I also check that the plain combo's count is still 3. Together these say what the 4 was meant to say, and they rule out that the fourth signal came from the wrong box.

The test for absent dates needs the most care, because it goes through three phases. After the four calls with the middle flag true, both counters must be 0. After one call each with the flag false, both must be 1. Then boxed is enabled again, the whole window is disabled, and boxed is triggered once more with the flag true. Here boxedHeard.count becomes 2 and bareHeard.count stays at 1.

Each of those two counters still listens to both dateChanged and editingFinished of its edit. The first phase is about silence on either signal, so one counter for both is the right tool there. Which of the two signals the last flag selects is the subject of the separate date edit test. Two comments in this test mention the counts 2 and 3, so they have to be reworded along with the numbers.

In the text test there is one more thing to preserve, namely the check of heard.active. Raised stores in active only what it saw at the last signal, so with a shared object the check covers whichever widget emitted last. With three objects I can check active for each of them. emitHelper::active is documented as true while triggerEmit runs, so each of the three has to see it set.

I considered putting the counters into a list and looping over it to keep the code shorter. The slot in Raised::listen captures this, so a Raised must not be copied or moved once it is connected, and a container that relocates its elements would leave the connections pointing at the wrong address. Named local variables avoid that. They also make the failing QCOMPARE print an expression such as plainHeard.count, which is the diagnosis I am after.

Lifetime needs a brief thought for the same reason. The connections use the widget as their context object and refer to the counter by address. Each new counter is declared after the widgets it listens to, just like the shared ones today, so the order of destruction between widgets and counters does not change.

No additional test functions are needed, since these are the tests, and the calls to triggerEmit stay the same in number, order and arguments. QCOMPARE leaves the function at the first mismatch, so when two widgets fail together only the first is reported. That is acceptable, because the reported line still names a widget that is really wrong. What the tests pin down afterwards is that every widget driven here accounts for its own signals.

@@ -47,18 +47,25 @@
     QLineEdit line;
     QTextEdit text;
     QPlainTextEdit plain;
-    Raised heard;
-    heard.listen(&line, &QLineEdit::textChanged)
-        .listen(&text, &QTextEdit::textChanged)
-        .listen(&plain, &QPlainTextEdit::textChanged);
+    // A counter for each widget, since a common one could not tell which of them was silent.
+    Raised lineHeard;
+    lineHeard.listen(&line, &QLineEdit::textChanged);
+    Raised textHeard;
+    textHeard.listen(&text, &QTextEdit::textChanged);
+    Raised plainHeard;
+    plainHeard.listen(&plain, &QPlainTextEdit::textChanged);
     Raised finished;
     finished.listen(&line, &QLineEdit::editingFinished);
-    // Each of the three text widgets emits textChanged once. A line edit without the finish
-    // attribute does not emit editingFinished.
+    // Each of the three text widgets emits textChanged once, with the mark set. A line edit
+    // without the finish attribute does not emit editingFinished.
     for (QWidget* widget : QWidgetList {&line, &text, &plain})
         INFO::triggerEmit(widget, false, false);
-    QCOMPARE(heard.count, 3);
-    QVERIFY(heard.active);
+    QCOMPARE(lineHeard.count, 1);
+    QVERIFY(lineHeard.active);
+    QCOMPARE(textHeard.count, 1);
+    QVERIFY(textHeard.active);
+    QCOMPARE(plainHeard.count, 1);
+    QVERIFY(plainHeard.active);
     QCOMPARE(finished.count, 0);
 }
 
@@ -77,12 +84,15 @@
 {
     QCheckBox check;
     QRadioButton radio;
-    Raised heard;
-    heard.listen(&check, &QCheckBox::stateChanged).listen(&radio, &QRadioButton::toggled);
+    Raised checkHeard;
+    checkHeard.listen(&check, &QCheckBox::stateChanged);
+    Raised radioHeard;
+    radioHeard.listen(&radio, &QRadioButton::toggled);
     INFO::triggerEmit(&check, false, false);
     // The middle flag does not suppress a check box or a radio button, so both emit.
     INFO::triggerEmit(&radio, true, false);
-    QCOMPARE(heard.count, 2);
+    QCOMPARE(checkHeard.count, 1);
+    QCOMPARE(radioHeard.count, 1);
 }
 
 void tst_trigger_emit::comboBoxes()
@@ -93,6 +103,7 @@
     Raised heard;
     heard.listen(&combo, &QComboBox::currentIndexChanged);
     INFO::triggerEmit(&combo, false, false);
+    QCOMPARE(heard.count, 1);
     // With items present and index 0 current, both values of the middle flag emit
     // currentIndexChanged.
     INFO::triggerEmit(&combo, true, false);
@@ -109,10 +120,12 @@
     QCOMPARE(heard.count, 2);
     INFO::triggerEmit(&combo, false, false);
     QCOMPARE(heard.count, 3);
-    // A CheckComboBox reports through checkedChanged.
-    heard.listen(&checks, &helper::CheckComboBox::checkedChanged);
+    // A CheckComboBox reports through checkedChanged, while the plain combo stays silent.
+    Raised checksHeard;
+    checksHeard.listen(&checks, &helper::CheckComboBox::checkedChanged);
     INFO::triggerEmit(&checks, false, false);
-    QCOMPARE(heard.count, 4);
+    QCOMPARE(checksHeard.count, 1);
+    QCOMPARE(heard.count, 3);
 }
 
 void tst_trigger_emit::listsReportTheirCurrentItem()
@@ -137,13 +150,15 @@
     HandMadeForm form;
     auto* list = form.add<QListWidget>(E_LISTBOX, "a");
     auto* checks = form.add<QListWidget>(E_LISTBOX, "b", A_CHECKBOX);
-    Raised heard;
-    heard.listen(list, &QListWidget::itemSelectionChanged);
-    heard.listen(checks, &QListWidget::itemSelectionChanged);
+    Raised listHeard;
+    listHeard.listen(list, &QListWidget::itemSelectionChanged);
+    Raised checksHeard;
+    checksHeard.listen(checks, &QListWidget::itemSelectionChanged);
     INFO::triggerEmit(list, false, false);
     INFO::triggerEmit(checks, false, false);
-    // Only the list without A_CHECKBOX emits itemSelectionChanged, so the count is 1.
-    QCOMPARE(heard.count, 1);
+    // Only the list without A_CHECKBOX emits itemSelectionChanged.
+    QCOMPARE(listHeard.count, 1);
+    QCOMPARE(checksHeard.count, 0);
 }
 
 void tst_trigger_emit::spinBoxes_data()
@@ -158,16 +173,21 @@
     QFETCH(bool, immediate);
     QSpinBox whole;
     QDoubleSpinBox decimal;
-    Raised changed;
-    changed.listen(&whole, &QSpinBox::valueChanged).listen(&decimal, &QDoubleSpinBox::valueChanged);
-    Raised finished;
-    finished.listen(&whole, &QSpinBox::editingFinished)
-        .listen(&decimal, &QDoubleSpinBox::editingFinished);
+    Raised wholeChanged;
+    wholeChanged.listen(&whole, &QSpinBox::valueChanged);
+    Raised wholeFinished;
+    wholeFinished.listen(&whole, &QSpinBox::editingFinished);
+    Raised decimalChanged;
+    decimalChanged.listen(&decimal, &QDoubleSpinBox::valueChanged);
+    Raised decimalFinished;
+    decimalFinished.listen(&decimal, &QDoubleSpinBox::editingFinished);
     INFO::triggerEmit(&whole, true, immediate);
     INFO::triggerEmit(&decimal, true, immediate);
-    // immediate picks valueChanged; otherwise editingFinished is emitted.
-    QCOMPARE(changed.count, immediate ? 2 : 0);
-    QCOMPARE(finished.count, immediate ? 0 : 2);
+    // immediate picks valueChanged; otherwise editingFinished is emitted. Each box emits once.
+    QCOMPARE(wholeChanged.count, immediate ? 1 : 0);
+    QCOMPARE(wholeFinished.count, immediate ? 0 : 1);
+    QCOMPARE(decimalChanged.count, immediate ? 1 : 0);
+    QCOMPARE(decimalFinished.count, immediate ? 0 : 1);
 }
 
 void tst_trigger_emit::dateEdits_data()
@@ -181,15 +201,21 @@
     QFETCH(bool, immediate);
     QDateEdit date;
     QDateTimeEdit moment;
-    Raised changed;
-    changed.listen(&date, &QDateEdit::dateChanged).listen(&moment, &QDateTimeEdit::dateTimeChanged);
-    Raised finished;
-    finished.listen(&date, &QDateEdit::editingFinished)
-        .listen(&moment, &QDateTimeEdit::editingFinished);
+    Raised dateChanged;
+    dateChanged.listen(&date, &QDateEdit::dateChanged);
+    Raised dateFinished;
+    dateFinished.listen(&date, &QDateEdit::editingFinished);
+    Raised momentChanged;
+    momentChanged.listen(&moment, &QDateTimeEdit::dateTimeChanged);
+    Raised momentFinished;
+    momentFinished.listen(&moment, &QDateTimeEdit::editingFinished);
     INFO::triggerEmit(&date, true, immediate);
     INFO::triggerEmit(&moment, true, immediate);
-    QCOMPARE(changed.count, immediate ? 2 : 0);
-    QCOMPARE(finished.count, immediate ? 0 : 2);
+    // A QDateEdit reports through dateChanged, a QDateTimeEdit through dateTimeChanged.
+    QCOMPARE(dateChanged.count, immediate ? 1 : 0);
+    QCOMPARE(dateFinished.count, immediate ? 0 : 1);
+    QCOMPARE(momentChanged.count, immediate ? 1 : 0);
+    QCOMPARE(momentFinished.count, immediate ? 0 : 1);
 }
 
 void tst_trigger_emit::absentDatesAreNotRaisedWhereOnlyValidOnesCount()
@@ -201,24 +227,28 @@
     // because it is disabled.
     bare->setDate(INFO::dateInvalid);
     boxed->setEnabled(false);
-    Raised heard;
-    heard.listen(boxed, &QDateEdit::dateChanged).listen(bare, &QDateEdit::dateChanged);
-    heard.listen(boxed, &QDateEdit::editingFinished).listen(bare, &QDateEdit::editingFinished);
+    Raised boxedHeard;
+    boxedHeard.listen(boxed, &QDateEdit::dateChanged).listen(boxed, &QDateEdit::editingFinished);
+    Raised bareHeard;
+    bareHeard.listen(bare, &QDateEdit::dateChanged).listen(bare, &QDateEdit::editingFinished);
     // With the middle flag true, neither date edit raises anything in any of the four calls.
     for (const bool immediate : {false, true}) {
         INFO::triggerEmit(boxed, true, immediate);
         INFO::triggerEmit(bare, true, immediate);
     }
-    QCOMPARE(heard.count, 0);
-    // With the middle flag false both emit, so the count reaches 2.
+    QCOMPARE(boxedHeard.count, 0);
+    QCOMPARE(bareHeard.count, 0);
+    // With the middle flag false both emit, each once.
     INFO::triggerEmit(boxed, false, true);
     INFO::triggerEmit(bare, false, true);
-    QCOMPARE(heard.count, 2);
+    QCOMPARE(boxedHeard.count, 1);
+    QCOMPARE(bareHeard.count, 1);
     boxed->setEnabled(true);
     form.window.setEnabled(false); // which disables, but isn't the row's box
-    // The count of 3 shows that only boxed's own enabled state counts, not that of its window.
+    // boxed emits a second time: only its own enabled state counts, not that of its window.
     INFO::triggerEmit(boxed, true, true);
-    QCOMPARE(heard.count, 3);
+    QCOMPARE(boxedHeard.count, 2);
+    QCOMPARE(bareHeard.count, 1);
 }
 
 void tst_trigger_emit::tabWidgetsReportTheirPage()
